The desktop file tests do not always read a value from the place where the desktop or a software centre reads it. A key that stands only in another group of the menu entry, such as a desktop action, is taken for the main group's value. In the metainfo, an id nested deeper in the tree can replace the component's own id. A wrong file can therefore pass, and a correct one can fail. The tests should read the entry's main group only, and only the component's own id, launchable, summaries and release list. The main group rule needs its own cases.

The comment above `desktopValue` promises the value of a key "in the desktop entry's main group", but the function does not know about groups. It builds a multi-line regular expression from the key and returns the first match in the whole text. Group headers such as `[Desktop Entry]` are just lines that the expression does not match, so nothing ties a result to the group it came from.

This matters because a desktop entry may legally hold more than one group. A desktop action has its own group, and that group carries its own `Name` and `Exec`. If the main group lost its `Exec` line while an action kept one, the lookup would return the action's command. A check on that value could then pass for an entry that the menu cannot start in the expected way.

Take the text `[Desktop Entry]`, `Name=Main`, `[Desktop Action New]`, `Exec=action`, one item per line, and ask for `Exec`. The present expression `^Exec=(.*)$` matches the last line, so the function returns `action`. The main group has no `Exec` at all, so the right answer is the null string that the comment promises. With the new lines, the second header sets `inMainGroup` to false, the `Exec` line is passed over, and the function returns `QString()`.

The metainfo loop has the same weakness in another form. It visits every start element in the document and looks only at the element's name, not at its depth. Each `id` it meets overwrites the previous one, so the last `id` in document order is the one that reaches `QCOMPARE(id, kId)`.

AppStream uses `id` inside other elements too. Under `replaces` or `requires` it names some other component. Suppose the component's own id equals `kId` and a later `replaces` element holds `org.example.Old`. Today `id` ends up as `org.example.Old` and the comparison fails although the file is right. In the opposite case, a wrong component id followed by a nested id equal to `kId` passes today, which is worse.

For the desktop entry I prefer a short walk over the lines to a cleverer regular expression. An expression that starts at the main header and stops before the next one is possible, but it needs a lookahead and is hard to check by eye. The walk needs one flag: a line that starts with `[` sets it by comparing the trimmed line with `[Desktop Entry]`, and any other line is compared with the key followed by `=`. The regular expression was the only reason for `QRegularExpression` in this helper, so its include can go as well.

I also considered returning all keys of the group as a map. That would force every call to change and would raise the question of which value wins when a key is repeated. Keeping the signature `desktopValue(text, key)` leaves the calls alone, and returning at the first hit keeps the present rule that the first match wins, now within the main group.

I keep the value itself strict. The present capture takes everything after the equals sign up to the end of the line, including any stray blank at its end, and `line.mid(prefix.size())` does the same. Trimming the value would make comparisons more forgiving than they are now, and that is not the aim. Only the header line is trimmed, because a blank after the closing bracket should not hide the whole group.

Matching on the key plus `=` at the start of the line also settles two neighbouring cases. `GenericName=Generic` does not start with `Name=`, so it cannot answer for `Name`. `Name[ja]=` does not start with `Name=` either, so a translated name is found only when the key is given with its language. The old expression got both right, and it needed `escape` for the brackets, whereas a plain prefix comparison has no special characters to escape.

For the metainfo, `QXmlStreamReader` already offers what is needed. The first `readNextStartElement` enters the root element, and each further call in the loop gives one direct child or returns false at the root's end. The price is that every branch has to consume its element. `readElementText` does so for `id` and `launchable`, while the other branches call `skipCurrentElement`, which also passes over anything nested inside. A depth counter in the old loop would be the alternative, but `readElementText` swallows the end element, so the counter would need a correction in two branches.

The releases sit one level further down, so they need a small inner loop. When the child is `releases`, that loop visits its children and takes the `version` attribute of each `release`. It skips each child afterwards, so a description inside a release does no harm. A `release` element anywhere else no longer counts, which is right because only the component's own list tells a software centre about versions.

One property of the old loop must not get lost. It ran until `atEnd`, so the `hasError` check that follows also covered whatever came after the root element. The new loop stops at the root's closing tag, and stray content behind it would go unnoticed. I therefore read on to the end of the document before the check. If the error occurs earlier, `readNextStartElement` returns false, the remaining loop ends at once, and `hasError` still reports it.

The stricter reading of groups deserves its own cases, because the shipped entry probably does not exercise it: an entry with a single group gives the same answers under either version. I want small sample texts with a key, and the value expected for it. The two rows that fail under the present function are the key found only in an action and a foreign group placed before the main one, where asking for `Name` gives `Other` today and `Main` afterwards. The remaining rows pin what already works: the main group wins over a later action, a translated key is found, and a longer key is not mistaken for a shorter one.

The metainfo loop gets no sample of its own, since it stays inside the test that opens the real file, and pulling it out only to feed it samples seems too much for one caller. The shipped files should pass as before. Both are said to pass their validators, which probably already insist on a main group and on a component with an id of its own, so the narrower reading should find the same values there. The comment at the top of the tests should also state where the values are read, because that is now a rule the tests hold to.

@@ -1,10 +1,10 @@
 // The menu entry and the AppStream metainfo as the desktop and the software
 // centres read them: each passes its validator, and both name the same id,
-// which is also the icon's name.
+// which is also the icon's name. Values are read only where those programs read
+// them: in the entry's main group and in the metainfo's own component.
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -23,13 +23,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of key in the desktop entry's main group, or a null string.
+// The value of key in the desktop entry's main group, or a null string. The
+// same key in another group, such as a desktop action's, does not count.
 QString desktopValue(const QString& text, const QString& key)
 {
-    const QRegularExpression line(
-        QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = text.split(u'\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +49,8 @@
     void validatorAccepts_data();
     void validatorAccepts();
     void menuEntry();
+    void desktopValueReadsTheMainGroup_data();
+    void desktopValueReadsTheMainGroup();
     void metainfoNamesTheEntry();
 };
 
@@ -99,6 +108,32 @@
     }
 }
 
+// clang-format off
+void TestDesktopFiles::desktopValueReadsTheMainGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("action after it")   << QStringLiteral("[Desktop Entry]\nName=Main\n\n[Desktop Action New]\nName=Action\n") << QStringLiteral("Name")     << QStringLiteral("Main");
+    QTest::newRow("only in an action") << QStringLiteral("[Desktop Entry]\nName=Main\n\n[Desktop Action New]\nExec=action\n") << QStringLiteral("Exec")     << QString();
+    QTest::newRow("other group first") << QStringLiteral("[Other]\nName=Other\n\n[Desktop Entry]\nName=Main\n")               << QStringLiteral("Name")     << QStringLiteral("Main");
+    QTest::newRow("translated key")    << QStringLiteral("[Desktop Entry]\nName=Main\nName[ja]=Translated\n")                 << QStringLiteral("Name[ja]") << QStringLiteral("Translated");
+    QTest::newRow("longer key first")  << QStringLiteral("[Desktop Entry]\nGenericName=Generic\nName=Main\n")                 << QStringLiteral("Name")     << QStringLiteral("Main");
+}
+// clang-format on
+
+// The shipped entry need not have a second group, so samples show that the
+// checks above cannot be met by a key outside the main one.
+void TestDesktopFiles::desktopValueReadsTheMainGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(desktopValue(text, key), value);
+}
+
+// What the software centres take from the component itself. An id deeper in the
+// tree, as under <replaces> or <requires>, names some other component.
 void TestDesktopFiles::metainfoNamesTheEntry()
 {
     QFile file(distFile(kId + QStringLiteral(".metainfo.xml")));
@@ -108,19 +143,29 @@
     QString launchable;
     QStringList summaryLanguages;
     QStringList releases;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    xml.readNextStartElement(); // the root; the loop visits its children
+    while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == QLatin1String("id"))
+        if (name == QLatin1String("id")) {
             id = xml.readElementText();
-        else if (name == QLatin1String("launchable"))
+        } else if (name == QLatin1String("launchable")) {
             launchable = xml.readElementText();
-        else if (name == QLatin1String("summary"))
+        } else if (name == QLatin1String("summary")) {
             summaryLanguages << xml.attributes().value(QLatin1String("xml:lang")).toString();
-        else if (name == QLatin1String("release"))
-            releases << xml.attributes().value(QLatin1String("version")).toString();
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("releases")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("release"))
+                    releases << xml.attributes().value(QLatin1String("version")).toString();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
     }
+    // Read on to the end, so that an error after the root shows as well.
+    while (!xml.atEnd())
+        xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(id, kId);
     QCOMPARE(launchable, kId + QStringLiteral(".desktop"));
